A player with a typed account cannot change its password. `accountLogin.php` only compares the password it is sent with the stored one, so a player who wants another password has to register another name and leave the old account behind.

Please let such a player set a new password by sending the account name, the present password and the new one to a script called `changePassword.php`. A wrong present password or an unregistered name must be refused without creating anything, and an empty or over-long new password must be refused too. Existing logins must answer as they do now.

The typed half of `accountLogin` has two outcomes for a name that exists: `verifyPassword` accepts the password and the player gets his `user_id`, or it does not and he gets `kWrongPassword`. Neither outcome writes to the row. The only code here that replaces the hash of an existing account is the update in `verifyLogin`, and that one serves channel users. So the password chosen when a typed name is first registered stays with it for good.

Take the account `player7` with the password `first-one`. Today a login with `pass_word=second-one` is answered with "The account name is taken or the password is wrong.", and no other script registered in `addTo` takes a typed account's old and new password together. With the new script, `account=player7`, `pass_word=first-one` and `new_pass_word=second-one` are answered with "Password changed.". After that, `accountLogin.php` accepts `second-one` and refuses `first-one`.

I could have given `accountLogin.php` an optional field for the new password instead. I decide against that because the script already does several jobs: an empty password means a device login, and an unknown name means registration. With an extra field, a mistyped name in a change request would need a special case to keep it from registering a new account. A separate script has one meaning, and clients that never call it see no difference.

The class declaration stays as it is, so the handler is a free function in the unnamed namespace that takes the `ServerContext`. The lambda in `addTo` captures `this` like its neighbours and passes `ctx_`. I register it with `false` for the token argument, as `accountLogin.php` and `verifyLogin.php` are. The present password is what proves the request, so the player does not have to be in a game session to change it.

Only typed accounts are looked up. A device account has no password to replace, and a channel account receives a fresh one at each verification, so a chosen password would last only until the next one. `findAccount` takes the kind together with the name, which means that a device id with the same text as a typed name is not touched.

The limits on the new password have to be those of the login. If the change accepted a longer password than `accountLogin` does, the player would store one that the login then rejects as malformed. I therefore move the login's test into `credentialsFit` and use it in both handlers, once for the present password and once for the new one. The condition is the same one written positively, so `accountLogin` refuses exactly what it refused before. With `kMaxPassword` at 128, a new password of 128 bytes passes and one of 129 gets `kMalformed`.

An empty new password needs its own refusal. `accountLogin` reads an empty `pass_word` as a device login and never reaches the typed lookup, so an account whose password is empty could not be entered by its owner again. The script answers "A new password is needed." before it touches the database. An empty account name gets the same text as in the login, which I put in a constant so that both handlers share it.

An unregistered name and a wrong present password get one common answer. I do not reuse `kWrongPassword`, because its wording about a taken name makes sense only where an unknown name would be registered. The new text says that the account name or the password is wrong. No path in the new handler calls `createAccount`, so a typing mistake in the name leaves the table as it was.

The harder part is the lock. Passwords are hashed and checked while it is free, because argon2id is slow on purpose and the connection is shared by all requests. I keep to that: one short lock for the lookup, then the check and the new hash without it, then a second lock for the write. The new password is hashed only after the present one has matched, so a refused request does not pay for a second hash.

Between the two locks another request can change the same account. Suppose two requests both send `first-one`, one asking for `second-one` and the other for `third-one`, and both pass the check before either writes. If the write were unconditional, both would report success and the later one would silently win. Under the second lock I therefore read the row again and compare its hash with the one that was checked. If they differ, the request gets the same refusal as a wrong password, which by then is what it sent.

That comparison could also sit in the `WHERE` clause of the update, with `changes()` telling whether it matched. I prefer reading the row through `findAccount`, because both hashes then come out of the same function and are compared as plain strings, and a failed update stays distinct from an outdated one. It also lets the update be the plain statement that `verifyLogin` already runs. I move that statement into `replaceHash` and call it from both places; `verifyLogin` still sets `id` only when the update succeeds.

The first lookup is shared in the same way. `accountLogin` opens a small block just to hold the lock around `findAccount`, and the new handler needs the same thing, so the block becomes `lookUpTyped`. The mutex behind `Database::lock` is a plain `std::mutex`, so a caller that already holds it must not call this helper, and its comment says so. In both callers it runs before any other lock is taken.

A few cases remain harmless. A new password equal to the present one is accepted and stored under a new hash. If hashing fails, `hashPassword` returns an empty string and the script answers `kStorage` without writing, so the old password stays valid. Game sessions opened before the change probably run on until their token expires, because this code touches only `pw_hash`; how `login.php` treats them still has to be checked, and I leave it alone.

A test should register a typed account, change its password, and check that the login accepts the new one with the same `user_id` and refuses the old one. It should also pin down the refusals: a wrong present password, a missing field, an empty new password, a new password of 129 bytes, and an unregistered name. After the unregistered case, a login with that name and a different password should still be able to register it, which shows that nothing was created. A device account with the same text as the typed name should keep its own `user_id` throughout.

@@ -1,10 +1,11 @@
 /*
- * Answers the scripts that log players in and the ones that open and settle payment orders. Each
- * handler checks its form fields first, then works on the accounts or orders table under the
- * database lock, and returns either an error or a property-list answer. Accounts are looked up by
- * kind and name together, so a device, a typed login and a channel user with the same name stay
- * separate. Passwords are hashed and checked while the lock is free. An order must be opened by
- * getOrderId before paymentCallBack can settle it, and it can be settled only once.
+ * Answers the scripts that log players in or change a typed account's password, and the ones that
+ * open and settle payment orders. Each handler checks its form fields first, then works on the
+ * accounts or orders table under the database lock, and returns either an error or a property-list
+ * answer. Accounts are looked up by kind and name together, so a device, a typed login and a channel
+ * user with the same name stay separate. Passwords are hashed and checked while the lock is free, so
+ * a password change reads the row again before it writes. An order must be opened by getOrderId
+ * before paymentCallBack can settle it, and it can be settled only once.
  */
 #include "server/AccountService.h"
 
@@ -23,7 +24,7 @@
     std::string pwHash;
 };
 
-// The caller must hold the database lock, here and in createAccount.
+// The caller must hold the database lock, here, in createAccount and in replaceHash.
 std::optional<Account> findAccount(Database& db, int kind, const std::string& account) {
     Statement q = db.prepare("SELECT user_id, pw_hash FROM accounts WHERE kind = ?1 AND account = ?2");
     q.bind(1, kind).bind(2, account);
@@ -65,12 +66,68 @@
 }
 
 const char* const kWrongPassword = "The account name is taken or the password is wrong.";
+// For changePassword, where an unknown name is not registered and so cannot be "taken".
+const char* const kNoMatch = "The account name or the password is wrong.";
+const char* const kNameNeeded = "An account name is needed.";
+
+// Login and password change share this test, so a new password that is accepted here is never too
+// long for the login that follows.
+bool credentialsFit(const std::string* account, const std::string* password) {
+    return account && password && account->size() <= AccountService::kMaxAccount &&
+           password->size() <= AccountService::kMaxPassword && !hasControl(*account);
+}
+
+// Takes the lock itself, and only for the lookup, so the caller must not hold it. The result is a
+// copy, so the password can be checked after other requests have the database again.
+std::optional<Account> lookUpTyped(Database& db, const std::string& account) {
+    auto lock = db.lock();
+    return findAccount(db, AccountService::kTyped, account);
+}
+
+// Stores a new hash for an account, so the password behind the old one stops matching. False when
+// the update failed.
+bool replaceHash(Database& db, int userId, const std::string& pwHash) {
+    Statement q = db.prepare("UPDATE accounts SET pw_hash = ?2 WHERE user_id = ?1");
+    return q.bind(1, userId).bind(2, pwHash).run();
+}
+
+// Gives a typed account a new password when the present one is sent with it. An unknown name is
+// refused here and not registered. Device accounts have no password and channel accounts get a
+// fresh one from each verifyLogin, so neither kind is looked up.
+engine::PlistValue changePassword(ServerContext& ctx, const ScriptRequest& r) {
+    const std::string* account = r.form.text("account");
+    const std::string* password = r.form.text("pass_word");
+    const std::string* newPassword = r.form.text("new_pass_word");
+    if (!credentialsFit(account, password) || !credentialsFit(account, newPassword))
+        return Answers::error(Answers::kMalformed);
+    if (account->empty()) return Answers::error(kNameNeeded);
+    // accountLogin takes an empty password for a device login, so the owner of an account with an
+    // empty password could not log in again.
+    if (newPassword->empty()) return Answers::error("A new password is needed.");
+
+    std::optional<Account> found = lookUpTyped(ctx.db, *account);
+    if (!found || !ctx.secrets.verifyPassword(found->pwHash, *password)) return Answers::error(kNoMatch);
+    // Hashed only now, so that a refused request does not cost a second hash.
+    std::string hash = ctx.secrets.hashPassword(*newPassword);
+    if (hash.empty()) return Answers::error(Answers::kStorage);
+
+    auto lock = ctx.db.lock();
+    // The lock was free during the check. If another request has replaced the password since then,
+    // the one sent here is no longer the present one.
+    std::optional<Account> current = findAccount(ctx.db, AccountService::kTyped, *account);
+    if (!current || current->pwHash != found->pwHash) return Answers::error(kNoMatch);
+    if (!replaceHash(ctx.db, current->userId, hash)) return Answers::error(Answers::kStorage);
+    return Answers::success("Password changed.");
+}
 
 }  // namespace
 
 // The handlers capture this, so the service must live as long as the table can call them.
 void AccountService::addTo(ScriptTable& table) {
     table.add("accountLogin.php", false, [this](const ScriptRequest& r) { return accountLogin(r); });
+    // No token is needed: the present password, sent with the new one, proves the request.
+    table.add("changePassword.php", false,
+              [this](const ScriptRequest& r) { return changePassword(ctx_, r); });
     table.add("verifyLogin.php", false, [this](const ScriptRequest& r) { return verifyLogin(r); });
     table.add("getOrderId.php", false, [this](const ScriptRequest& r) { return getOrderId(r); });
     table.add("paymentCallBack.php", false, [this](const ScriptRequest& r) { return paymentCallBack(r); });
@@ -85,10 +142,8 @@
 engine::PlistValue AccountService::accountLogin(const ScriptRequest& r) {
     const std::string* account = r.form.text("account");
     const std::string* password = r.form.text("pass_word");
-    if (!account || !password || account->size() > kMaxAccount || password->size() > kMaxPassword ||
-        hasControl(*account))
-        return Answers::error(Answers::kMalformed);
-    if (account->empty()) return Answers::error("An account name is needed.");
+    if (!credentialsFit(account, password)) return Answers::error(Answers::kMalformed);
+    if (account->empty()) return Answers::error(kNameNeeded);
 
     if (password->empty()) {
         // A device login: the device id alone names the account, and lets login.php in for a while.
@@ -107,13 +162,8 @@
         return userAnswer(*id);
     }
 
-    // The lock covers only the lookup. The result is a copy, so the password can be checked after
-    // other requests have the database again.
-    std::optional<Account> found;
-    {
-        auto lock = ctx_.db.lock();
-        found = findAccount(ctx_.db, kTyped, *account);
-    }
+    // The lock is free again when this returns, so the password check below holds up no one.
+    std::optional<Account> found = lookUpTyped(ctx_.db, *account);
     if (found) {
         if (!ctx_.secrets.verifyPassword(found->pwHash, *password)) return Answers::error(kWrongPassword);
         return userAnswer(found->userId);
@@ -150,8 +200,7 @@
     // Stays empty if either the update or the insert fails, so one test below covers both.
     std::optional<int> id;
     if (found) {
-        Statement q = ctx_.db.prepare("UPDATE accounts SET pw_hash = ?2 WHERE user_id = ?1");
-        if (q.bind(1, found->userId).bind(2, hash).run()) id = found->userId;
+        if (replaceHash(ctx_.db, found->userId, hash)) id = found->userId;
     } else {
         id = createAccount(ctx_.db, kChannel, name, hash, r.now);
     }
